The song record's tests check a cached path almost only as a whole text. The header also promises a folder part with its separator and a folder number: equal for equal folders, 0 while no path is cached. No test looks at that number, so records in one folder could get different numbers unnoticed.

Please extend the tests to cover the folder part and the number for new records, paths set directly, forced lookups, copies, renames, cleared info, legacy lines and loading. A failure should say which of these values is wrong. The existing checks stay.

CSongFile offers several ways to read the cached path. GetCachedPath gives the whole text, GetCachedFolder gives the folder part with its separator, GetCachedFolderNumber gives the folder's number in the shared set, and HasCachedPath says whether there is a path at all. The tests lean almost entirely on the first of these. The forced lookup test, for example, ends by comparing GetPath with "/two/a.mid" and never asks which folder number the record now holds.

That matters because the text and the number can go wrong independently. The header promises equal numbers for equal folders. Suppose each record received a fresh number for "/one/", and each of those numbers led back to the same text. Every comparison of GetCachedPath would still succeed, although the sharing that the number exists for would be gone. Code that groups or compares entries by folder probably relies on the number, so this is a promise worth a test of its own.

The number 0 has a meaning too: it stands for no cached path. The present checks for that state are of two kinds. After the forced lookup that finds nothing there is an EXPECT_FALSE on HasCachedPath, and after loading there is a comparison of GetCachedPath with the empty text. Neither says that the number has gone back to 0, so I want one check that covers the flag, the text and the number together.

I put the comparison into two small functions that return ::testing::AssertionResult. IsCachedIn takes a record, a folder and a name, and compares the flag, the path, the folder part and the number in turn. HasNoCachedPath does the same for the empty state. Spelling out four comparisons at each place would be long, and the next person to add a case would probably leave one of them out.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures point at a line inside the helper, not at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message carries the wrong value beside the wanted one. That is useful in tests which call the helper several times on different records.

The expected number comes from CFolderNames::Intern with the folder text. I do not write literal numbers, because folders are numbered in the order in which they are first named, so the value depends on which tests run before this one. Intern returns the same folder for the same text for the life of the program, which makes the expectation independent of test order. Only 0 is a fixed value, and there I compare with 0 directly.

For the basic behaviour I add a table of paths set on a record named "a.mid". "/kept/a.mid" ends in the record's own name, "/kept/A.MID" differs from it only in case, and "/kept/b.mid" has another name altogether. The header describes these as different ways of keeping the name on disk, so the folder should come out as "/kept/" for each of them. "/kept/sub/a.mid" must give "/kept/sub/", and "/a.mid" must give "/", which is the shortest folder with a separator.

Sharing needs its own test, because a helper that looks at one record cannot show that two records agree for the right reason. One record finds "/one/a.mid" through the Directory List, a second is given "/one/b.mid" as a whole path, and a third is given the folder and "C.MID" separately. All three must hold the same number. CFolderNames::Count must also stay where it was after the first lookup, since the folder is already known by then. I make these records const, because the cache may be filled on a const record.

The opposite direction matters as much, since a number that is always 1 would satisfy the sharing checks. Starting from "/one/a.mid", I move one record to "/two/", "/ONE/", "/one/sub/" and "/" and require a number that differs from the first and is not 0. "/ONE/" belongs there because the header says that folder texts are compared as exact bytes. Setting "/one/other.mid" afterwards must bring the first number back, which shows that it belongs to the folder and not to the file.

In the forced lookup test the interesting moments are the empty one and the one after it. When both folders have been removed, the record must report no path in every form. When "/two" is added again without its closing slash, an ordinary lookup returns "/two/a.mid", and the record should then hold the folder "/two/" with that folder's number. Today's lines confirm only the returned text and the flag in the first case and the returned text in the second.

Copies get a comparison right after the first record moves to "/elsewhere/a.mid". The copy and the assigned record must still have equal numbers and the folder "/one/", while the moved record has another number. This holds for both paths in the loop, "/one/a.mid" and "/one/A.MID", because only the name differs between them. The existing text comparisons stay as they are and still cover the name.

Renaming touches the name only, and clearing only the name, title, description and length, so the folder should not move. After the renames, one record keeps "/two/" with "Big.MP3" and the other has "/one/" with the new name "b.mid". After ClearInfo the record still has "/one/" with "a.mid", although its own file name is empty. At present these lines compare the full text alone, so I add the folder and number checks beside them.

ReadLegacyLine runs over the whole table once with "/kept/old.mid" cached and once with an empty path. In the first pass the expected number is that of "/kept/", and in the second it is 0. I state the number here directly and do not use the helper, because the loop already compares the text for both cases. The table line is attached to the message, so a failing row can be identified. After loading, a record that held "/stale" must have no path, no text and number 0.

All of this describes behaviour that the headers already promise, so I expect no change outside the tests. I leave out a check that GetCachedFolder is empty when nothing is cached: the header states 0 for the number but says nothing about the folder text in that state. I also avoid paths without any separator for the same reason. No existing check is loosened, and no comment in the touched places becomes false.

@@ -31,6 +31,66 @@
     CJinglorSettings settings_;
 };
 
+// Whether the cached path is `folder` + `name` in each of its forms: the whole path, the folder
+// part and the number of that folder in the shared set. The message names the form that is off,
+// and EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult IsCachedIn(const CSongFile& song, std::string_view folder,
+                                      std::string_view name)
+{
+    const std::string path = std::string(folder) + std::string(name);
+    if (!song.HasCachedPath())
+        return ::testing::AssertionFailure() << "no path is cached instead of " << path;
+    if (song.GetCachedPath() != path)
+        return ::testing::AssertionFailure()
+               << "the path is " << song.GetCachedPath() << " instead of " << path;
+    if (song.GetCachedFolder() != folder)
+        return ::testing::AssertionFailure()
+               << "the folder is " << song.GetCachedFolder() << " instead of " << folder;
+    const std::uint32_t number = CFolderNames::Intern(folder).Number();
+    if (song.GetCachedFolderNumber() != number)
+        return ::testing::AssertionFailure() << "the folder number is "
+                                             << song.GetCachedFolderNumber() << " instead of "
+                                             << number;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record has no cached path, which its folder number must show as 0.
+::testing::AssertionResult HasNoCachedPath(const CSongFile& song)
+{
+    if (song.HasCachedPath() || !song.GetCachedPath().empty())
+        return ::testing::AssertionFailure() << "the path is \"" << song.GetCachedPath() << '"';
+    if (song.GetCachedFolderNumber() != 0)
+        return ::testing::AssertionFailure()
+               << "the folder number is " << song.GetCachedFolderNumber() << " instead of 0";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CSongFile, StartsWithoutACachedPath)
+{
+    EXPECT_TRUE(HasNoCachedPath(CSongFile()));
+    // A file name alone is not a path: nothing has been looked up yet.
+    EXPECT_TRUE(HasNoCachedPath(CSongFile("a.mid", "Tune", "Me", 90)));
+}
+
+TEST(CSongFile, ACachedPathIsSplitAfterItsLastSeparator)
+{
+    struct SCase {
+        const char* folder;
+        const char* name;
+    };
+    // The names are the entry's own, the same in another case and a different one, since each is
+    // kept in another way. The last folder is the root, a separator and nothing else.
+    static constexpr SCase kCases[] = {
+        {"/kept/", "a.mid"},     {"/kept/", "A.MID"}, {"/kept/", "b.mid"},
+        {"/kept/sub/", "a.mid"}, {"/", "a.mid"},
+    };
+    for (const SCase& c : kCases) {
+        const CSongFile song("a.mid", "", "", -1);
+        song.SetCachedPath(std::string(c.folder) + c.name);
+        EXPECT_TRUE(IsCachedIn(song, c.folder, c.name));
+    }
+}
+
 TEST(CSongFile, ConstructionFillsAnEmptyTitle)
 {
     const CSongFile fresh;
@@ -128,9 +188,11 @@
     // /two/a.mid would still be returned.
     EXPECT_EQ(song.GetPath(settings_, true), "");
     EXPECT_FALSE(song.HasCachedPath());
+    EXPECT_TRUE(HasNoCachedPath(song));
     // An empty cache is looked up again without being forced.
     settings_.AddDirectory("/two");
     EXPECT_EQ(song.GetPath(settings_, false), "/two/a.mid");
+    EXPECT_TRUE(IsCachedIn(song, "/two/", "a.mid"));
 }
 
 TEST_F(CSongFileTest, CopiesKeepTheirOwnPaths)
@@ -144,6 +206,11 @@
         CSongFile assigned;
         assigned = song;
         song.SetCachedPath("/elsewhere/a.mid");
+        // Only the first record has moved to another folder.
+        EXPECT_TRUE(IsCachedIn(song, "/elsewhere/", "a.mid"));
+        EXPECT_EQ(copy.GetCachedFolder(), "/one/");
+        EXPECT_EQ(copy.GetCachedFolderNumber(), assigned.GetCachedFolderNumber());
+        EXPECT_NE(copy.GetCachedFolderNumber(), song.GetCachedFolderNumber());
         EXPECT_EQ(copy.GetCachedPath(), found);
         EXPECT_EQ(assigned.GetCachedPath(), found);
         copy.GetPath(settings_, true);
@@ -171,6 +238,44 @@
     // Renaming changes the path without looking at the disk: no /one/b.mid exists in the fixture.
     plain.SetFilename("b.mid");
     EXPECT_EQ(plain.GetCachedPath(), "/one/b.mid");
+    // Neither new name moves its record to another folder.
+    EXPECT_TRUE(IsCachedIn(song, "/two/", "Big.MP3"));
+    EXPECT_TRUE(IsCachedIn(plain, "/one/", "b.mid"));
+}
+
+TEST_F(CSongFileTest, RecordsInOneFolderShareItsNumber)
+{
+    // The records are const because the cache may be filled on a const record.
+    const CSongFile looked("a.mid", "", "", -1);
+    looked.GetPath(settings_, false);
+    const std::uint32_t number = looked.GetCachedFolderNumber();
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(CFolderName::OfNumber(number).Text(), "/one/");
+    // The folder is known by now, so the two other ways to set a path must not name it again.
+    const std::size_t count = CFolderNames::Count();
+    const CSongFile whole("b.mid", "", "", -1);
+    whole.SetCachedPath("/one/b.mid");
+    const CSongFile joined("c.mid", "", "", -1);
+    joined.SetCachedPath(CFolderNames::Intern("/one/"), "C.MID");
+    EXPECT_EQ(whole.GetCachedFolderNumber(), number);
+    EXPECT_EQ(joined.GetCachedFolderNumber(), number);
+    EXPECT_EQ(CFolderNames::Count(), count);
+}
+
+TEST(CSongFile, OtherFoldersHaveOtherNumbers)
+{
+    const CSongFile song("a.mid", "", "", -1);
+    song.SetCachedPath("/one/a.mid");
+    const std::uint32_t number = song.GetCachedFolderNumber();
+    // Folder texts are compared byte by byte, so "/ONE/" is a folder of its own.
+    for (const char* path : {"/two/a.mid", "/ONE/a.mid", "/one/sub/a.mid", "/a.mid"}) {
+        song.SetCachedPath(path);
+        EXPECT_NE(song.GetCachedFolderNumber(), number) << path;
+        EXPECT_NE(song.GetCachedFolderNumber(), 0u) << path;
+    }
+    // The number belongs to the folder, so another file there brings it back.
+    song.SetCachedPath("/one/other.mid");
+    EXPECT_EQ(song.GetCachedFolderNumber(), number);
 }
 
 TEST_F(CSongFileTest, ClearInfoKeepsThePath)
@@ -185,6 +290,7 @@
     EXPECT_EQ(song.Description(), "");
     EXPECT_EQ(song.length, -1);
     EXPECT_EQ(song.GetCachedPath(), "/one/a.mid");
+    EXPECT_TRUE(IsCachedIn(song, "/one/", "a.mid"));
 }
 
 TEST_F(CSongFileTest, PlainDisplayText)
@@ -261,6 +367,10 @@
             // The kept path ends in the old filename, so it must be fixed before the name changes;
             // otherwise it would turn into "/kept/a.mid".
             EXPECT_EQ(song.GetCachedPath(), cached);
+            // The number stays with the path: that of its folder, or 0 without a path.
+            const std::uint32_t number =
+                *cached != '\0' ? CFolderNames::Intern("/kept/").Number() : 0;
+            EXPECT_EQ(song.GetCachedFolderNumber(), number) << c.line;
         }
     }
 }
@@ -292,6 +402,7 @@
     EXPECT_EQ(back.Title(), "T");
     EXPECT_EQ(back.length, -1);
     EXPECT_EQ(back.GetCachedPath(), "");
+    EXPECT_TRUE(HasNoCachedPath(back));
 }
 
 }  // namespace
